Many scripts in the lsqlcipher tests spell out the same two sequences by hand: opening a file database and setting its key, and calling something under pcall and matching the error text. The repetition hides what each case is about. The error checks also fail badly: if the call does not raise, the script usually dies on an unrelated indexing error, and if the message differs, the output says only false. The scripts should state these steps briefly, and a failed error check should show whether nothing was raised or which message came instead. What is verified must not weaken.

The scripts in this test are Lua chunks held in C++ string literals, so every repeated step costs a long quoted line. Two sequences account for most of the repetition. One opens a file under DIR and calls db:key on the result. The other runs a call through pcall, keeps ok and e, closes the database and finally matches e against a pattern.

The key sequence is the simpler of the two. In the k.db cases, sq.open(DIR .. '/k.db') db:key('pass one') appears with only the key changing, and the b.db script does the same thing three times in one chunk. In the backup cases it returns for c0.db, src.db and copy.db, the last of which is opened twice. What matters to a reader is which file gets which key, and that is buried in the path concatenation.

The pcall sequence has a real weakness besides its length. Each script calls e:match without first looking at ok. When the call raises, e is a string and this works. When the call unexpectedly succeeds, e is whatever the function returned, and often that has no match method, so the script itself fails at that point.

The vm.bind_values(1) check on 'select ?, ?' shows this. Today it yields 0|1|nil|false|true, where the false is ok and the last true is the match. Suppose the count check stopped raising and bind_values returned 0, as it does for the valid call in the same script. Then e would be the number 0, e:match would try to index a number, and the test output would be an ERR line about indexing instead of a statement that no error was raised.

The opposite failure is also poorly reported. If bind_values still raised but with another text, the present script would give 0|1|nil|false|false. That says the pattern did not match, but it does not say what the message was, so someone would have to rerun the chunk by hand to find out.

Some scripts also ignore the status altogether. The two bind checks assign ok and ok2 and return only the two match results, and the get_value checks do the same. The checks with a nil database and with a database passed to vm.step assign ok and never use it. They do still fail if the call succeeds with a value that cannot be matched, but only by the accident described above.

I therefore add two global Lua functions in SetUp, next to mem(), because the scripts already rely on globals defined there. keyed(file, key) opens the file in DIR, sets the key and returns the database. raises(pattern, f, ...) calls f under pcall and gives one value: true for a matching error, false when nothing was raised, and the message itself when it is a different one.

With raises, the bind_values case expects 0|1|nil|true. If the call succeeded, the same script would give 0|1|nil|false, and if the message changed, the last field would be the new message. The old pair of fields, false for ok and true for the match, becomes a single true, and that true still requires both conditions, because the function tests not ok before it looks at the pattern. Nothing that failed before can pass now.

I considered writing C++ helpers that build the chunks, or a second case type with a pattern field. Neither fits well. Most of these scripts check the error together with other values, such as the rowless get_value followed by get_names and get_types, so the error result has to be an ordinary Lua value inside the chunk. A Lua function gives exactly that and leaves the case table as it is.

The arguments are passed on through the vararg, which keeps explicit nils. This matters for the check that passes nil in place of a database: raises(..., db.exec, nil, 'x') must reach db.exec with nil first and 'x' second, and it does. The functions are also still called directly by pcall, so the messages they produce should be the same as before. For the readonly table and the bad SQL in db:rows I keep a small anonymous function, because those errors come from an assignment and from a loop.

Timing is the other thing to preserve. In the get_value script the first check must run before vm:step and the second after it, so each raises call stays where its pcall was. The results are stored in locals before db:close and returned afterwards. For the closed database the order is reversed on purpose: the database is closed first and the exec call follows.

keyed asserts that the open succeeded, as mem() does, but it does not check the result of db:key. The scripts it replaces discard that result too, and the helper is also used with 'wrong', where the point is that the later exec gives 26. I would not want to add an assumption about what db:key returns in that case. The first k.db script, which returns the result of db:key itself, keeps its own open call for that reason, and so does the script that opens the file without any key.

The expected strings change only where the two fields for ok and the match become one: the readonly table case goes from false|true|nil to true|nil, the saved context case loses its leading false, and the bad SQL case becomes a single true. The other expectations keep their text, including 26 for a wrong key, 26|0 for the key with a NUL byte, and 101|0|true|0|true|3 for the keyed backup. The class comment mentions only mem(), so it needs to name the other two helpers as well.

No new case is needed, since the existing ones exercise both helpers. keyed is covered by reading 42 back with the right key and getting 26 with the wrong one, so a helper that dropped or mangled the key would be noticed. raises is covered by the patterns that contain exact counts and ranges, such as 1 given, 2 to bind. What I want to confirm by running the file is that every chunk still gives its expected text in the shared state, because files such as k.db carry over from one case to the next.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Scripts get a temporary directory for file databases and a mem() helper for throwaway ones.
+// Scripts get a temporary directory for file databases and three helpers: mem() for throwaway
+// databases, keyed() for files with a key and raises() for calls that have to fail.
 // Cases in one test share the Lua state and the directory, so files and assigned globals carry
 // over from case to case and the order of the cases matters in several tests.
 class Sqlcipher : public Lua2Test {
@@ -35,6 +36,13 @@
             "  assert(db:exec('create table t(id integer primary key, name text, v real, b blob);"
             "  insert into t(name, v) values (\\'a\\', 1.5), (\\'b\\', 2), (\\'c\\', null)') == 0) "
             "  return db end");
+        // keyed() opens a file in DIR and sets its key. The result of key is not checked here: a
+        // wrong key shows only when the tables are read.
+        run("function keyed(file, key) local db = assert(sq.open(DIR .. '/' .. file)) db:key(key) return db end");
+        // raises() calls f with the remaining arguments and gives true when it fails with a message
+        // that matches pattern, false when it does not fail, and the message when it is another one.
+        run("function raises(pattern, f, ...) local ok, e = pcall(f, ...)"
+            " return not ok and (e:match(pattern) ~= nil or e) end");
     }
 
     void TearDown() override {
@@ -55,27 +63,23 @@
     const lua_case cases[] = {
         {"local db = sq.open(DIR .. '/k.db') local r = db:key('pass one')"
          " db:exec('create table s(x); insert into s values (42)') return r, db:close()", "0|0"},
-        {"local db = sq.open(DIR .. '/k.db') db:key('pass one')"
-         " for x in db:urows('select x from s') do return x end", "42"},
+        {"local db = keyed('k.db', 'pass one') for x in db:urows('select x from s') do return x end", "42"},
         // Without the key (or with a wrong one) the tables cannot be read.
         {"local db = sq.open(DIR .. '/k.db') local r = db:exec('select * from s')"
          " local m = db:errmsg() db:close() return r, m", "26|file is encrypted or is not a database"},
-        {"local db = sq.open(DIR .. '/k.db') db:key('wrong') local r = db:exec('select * from s')"
-         " db:close() return r", "26"},
-        {"local db = sq.open(DIR .. '/k.db') db:key('pass one') local r = db:rekey('pass two')"
-         " return r, db:close()", "0|0"},
-        {"local db = sq.open(DIR .. '/k.db') db:key('pass one') local r = db:exec('select * from s')"
-         " db:close() return r", "26"},
-        {"local db = sq.open(DIR .. '/k.db') db:key('pass two') local n = 0"
+        {"local db = keyed('k.db', 'wrong') local r = db:exec('select * from s') db:close() return r", "26"},
+        {"local db = keyed('k.db', 'pass one') local r = db:rekey('pass two') return r, db:close()", "0|0"},
+        {"local db = keyed('k.db', 'pass one') local r = db:exec('select * from s') db:close() return r", "26"},
+        {"local db = keyed('k.db', 'pass two') local n = 0"
          " for r in db:nrows('select x from s') do n = r.x end db:close() return n", "42"},
         {"local db = sq.open_memory() local ok, e = pcall(db.key, db, 1234) db:close() return ok, e",
          "false|key is not a string"},
         {"local db = sq.open_memory() local ok, e = pcall(db.rekey, db) db:close() return ok, e",
          "false|key is not a string"},
         // A binary key with a NUL byte round-trips by length.
-        {"local db = sq.open(DIR .. '/b.db') db:key('a\\0b') db:exec('create table z(q)') db:close()"
-         " db = sq.open(DIR .. '/b.db') db:key('a') local r1 = db:exec('select * from z') db:close()"
-         " db = sq.open(DIR .. '/b.db') db:key('a\\0b') local r2 = db:exec('select * from z') db:close()"
+        {"local db = keyed('b.db', 'a\\0b') db:exec('create table z(q)') db:close()"
+         " db = keyed('b.db', 'a') local r1 = db:exec('select * from z') db:close()"
+         " db = keyed('b.db', 'a\\0b') local r2 = db:exec('select * from z') db:close()"
          " return r1, r2", "26|0"},
     };
     LUA2_CHECK_CASES(cases);
@@ -120,8 +124,8 @@
         {"return rawget(sq, 'SELECT'), pcall(function() sq.SELECT = 99 end), sq.SELECT", "nil|true|99"},
         {"local n = 0 for k, v in pairs(sq) do if type(v) == 'number' then n = n + 1 end end return n, sq.SELECT",
          "74|99"},
-        {"local ok, e = pcall(function() sq.NEWFIELD = 1 end) return ok, e:match('attempt to change readonly table') ~= nil,"
-         " rawget(sq, 'NEWFIELD')", "false|true|nil"},
+        {"return raises('attempt to change readonly table', function() sq.NEWFIELD = 1 end),"
+         " rawget(sq, 'NEWFIELD')", "true|nil"},
         {"return sq.open(DIR .. '/missing/x.db')", "nil|14|unable to open database file"},
         {"return sq.open(DIR .. '/none.db', sq.OPEN_READONLY)", "nil|14|unable to open database file"},
         {"local p = sq.temp_directory(DIR) local q = sq.temp_directory(nil) return p, q == DIR, sq.temp_directory()",
@@ -176,31 +180,31 @@
         {"local db = mem() local vm = db:prepare('select :a, $b, ?3, @c') local r = vm:bind_names({a = 1, b = 'x', [3] = 2.5, [4] = true})"
          " vm:step() local v = {vm:get_uvalues()} db:close() return r, v[1], v[2], v[3], v[4]", "0|1|x|2.5|1"},
         {"local db = mem() local vm = db:prepare('select ?, ?') local r = vm:bind_values(1, nil) vm:step()"
-         " local a, b = vm:get_uvalues() local ok, e = pcall(vm.bind_values, vm, 1) db:close()"
-         " return r, a, b, ok, e:match('incorrect number of parameters to bind %(1 given, 2 to bind%)') ~= nil",
-         "0|1|nil|false|true"},
-        {"local db = mem() local vm = db:prepare('select ?') local ok, e = pcall(vm.bind, vm, 1, {})"
-         " local ok2, e2 = pcall(vm.bind, vm, 2, 1) db:close()"
-         " return e:match('index %(1%) %- invalid data type for bind %(table%)') ~= nil,"
-         " e2:match('bind index out of range %[1..1%]') ~= nil", "true|true"},
+         " local a, b = vm:get_uvalues()"
+         " local bad = raises('incorrect number of parameters to bind %(1 given, 2 to bind%)', vm.bind_values, vm, 1)"
+         " db:close() return r, a, b, bad", "0|1|nil|true"},
+        {"local db = mem() local vm = db:prepare('select ?')"
+         " local bad = raises('index %(1%) %- invalid data type for bind %(table%)', vm.bind, vm, 1, {})"
+         " local bad2 = raises('bind index out of range %[1..1%]', vm.bind, vm, 2, 1)"
+         " db:close() return bad, bad2", "true|true"},
         {"local db = mem() local vm = db:prepare('insert into t(b) values (?)') vm:bind_blob(1, 'a\\0b') vm:step()"
          " vm:finalize() for b in db:urows('select b from t where b is not null') do db:close() return #b end", "3"},
         {"local db = mem() local vm = db:prepare('select id, name from t order by id')"
-         " local ok, e = pcall(vm.get_value, vm, 0) vm:step()"
-         " local ok2, e2 = pcall(vm.get_value, vm, 2) local n = vm:get_names() local ty = vm:get_types()"
+         " local bad = raises('misuse of function', vm.get_value, vm, 0) vm:step()"
+         " local bad2 = raises('index out of range %[0..1%]', vm.get_value, vm, 2)"
+         " local n = vm:get_names() local ty = vm:get_types()"
          " local nv = vm:get_named_values() local vals = vm:get_values() db:close()"
-         " return e:match('misuse of function') ~= nil, e2:match('index out of range %[0..1%]') ~= nil,"
-         " n[1] .. n[2], ty[1] .. ty[2], nv.name, vals[2], vm:isopen()",
+         " return bad, bad2, n[1] .. n[2], ty[1] .. ty[2], nv.name, vals[2], vm:isopen()",
          "true|true|idname|integertext|a|a|false"},
         {"local db = mem() local vm = db:prepare('select name from t order by id') local s = ''"
          " for r in vm:rows() do s = s .. r[1] end for r in vm:nrows() do s = s .. r.name end"
          " for n in vm:urows() do s = s .. n end local c = vm:columns() vm:finalize()"
-         " local ok, e = pcall(vm.step, vm) db:close()"
-         " return s, c, tostring(vm), e:match('attempt to use closed sqlite virtual machine') ~= nil",
+         " local bad = raises('attempt to use closed sqlite virtual machine', vm.step, vm) db:close()"
+         " return s, c, tostring(vm), bad",
          "abcabcabc|1|sqlite virtual machine (closed)|true"},
         {"local db = mem() return db:prepare('select from')", "nil|1"},
-        {"local db = mem() local ok, e = pcall(function() for r in db:rows('selec 1') do end end) db:close()"
-         " return ok, e:match('near \"selec\": syntax error') ~= nil", "false|true"},
+        {"local db = mem() local bad = raises('near \"selec\": syntax error',"
+         " function() for r in db:rows('selec 1') do end end) db:close() return bad", "true"},
         // Leaving a row loop early closes its temporary statement.
         {"local db = mem() for r in db:rows('select * from t') do break end"
          " local vm = db:prepare('select 1') vm:step() return db:close(), vm:isopen()", "0|false"},
@@ -232,8 +236,8 @@
          " local r = db:exec('select agg()') local m = db:errmsg() db:close()"
          " return r, m:match('attempt to call aggregate method from scalar function') ~= nil", "1|true"},
         {"local db = mem() local keep db:create_function('k', 0, function(ctx) keep = ctx ctx:result_null() end)"
-         " db:exec('select k()') local ok, e = pcall(keep.result, keep, 1) db:close()"
-         " return ok, e:match('invalid sqlite context') ~= nil, tostring(keep)", "false|true|sqlite function context (closed)"},
+         " db:exec('select k()') local bad = raises('invalid sqlite context', keep.result, keep, 1) db:close()"
+         " return bad, tostring(keep)", "true|sqlite function context (closed)"},
         {"local db = mem() db:create_aggregate('cat', 1, function(ctx, x) local s = ctx:get_aggregate_data() or ''"
          " ctx:set_aggregate_data(s .. x) end, function(ctx) ctx:result((ctx:get_aggregate_data() or '') .. '!'"
          " .. ctx:aggregate_count()) end)"
@@ -300,24 +304,26 @@
     // error 1.
     const lua_case cases[] = {
         // Plain pages into an encrypted database are refused; keyed to keyed copies.
-        {"local src = mem() local dst = sq.open(DIR .. '/c0.db') dst:key('bk')"
+        {"local src = mem() local dst = keyed('c0.db', 'bk')"
          " local bu = sq.backup_init(dst, 'main', src, 'main') src:close() dst:close() return bu", "nil"},
-        {"local src = sq.open(DIR .. '/src.db') src:key('sk') src:exec('create table t(x); insert into t values (1), (2), (3)')"
-         " local dst = sq.open(DIR .. '/copy.db') dst:key('bk')"
+        {"local src = keyed('src.db', 'sk') src:exec('create table t(x); insert into t values (1), (2), (3)')"
+         " local dst = keyed('copy.db', 'bk')"
          " local bu = sq.backup_init(dst, 'main', src, 'main') local r = bu:step(-1)"
-         " local rem, pc = bu:remaining(), bu:pagecount() local f = bu:finish() local ok, e = pcall(bu.step, bu, 1)"
-         " src:close() dst:close() dst = sq.open(DIR .. '/copy.db') dst:key('bk') local n"
+         " local rem, pc = bu:remaining(), bu:pagecount() local f = bu:finish()"
+         " local bad = raises('attempt to use closed sqlite database backup', bu.step, bu, 1)"
+         " src:close() dst:close() dst = keyed('copy.db', 'bk') local n"
          " for x in dst:urows('select count(*) from t') do n = x end dst:close()"
-         " return r, rem, pc > 0, f, e:match('attempt to use closed sqlite database backup') ~= nil, n",
+         " return r, rem, pc > 0, f, bad, n",
          "101|0|true|0|true|3"},
         {"local a = mem() return sq.backup_init(a, 'main', a, 'main')", ""},
-        {"local db = mem() local s = tostring(db) db:close() local ok, e = pcall(db.exec, db, 'select 1')"
-         " return s:match('^sqlite database %(0x%x+%)$') ~= nil, tostring(db), db:isopen(),"
-         " e:match('attempt to use closed sqlite database') ~= nil", "true|sqlite database (closed)|false|true"},
-        {"local db = mem() local ok, e = pcall(db.exec, nil, 'x') db:close()"
-         " return e:match('bad argument 1 %(sqlite database expected, got nil%)') ~= nil", "true"},
-        {"local db = mem() local vm = db:prepare('select 1') local ok, e = pcall(vm.step, db) db:close()"
-         " return e:match('bad sqlite virtual machine') ~= nil", "true"},
+        {"local db = mem() local s = tostring(db) db:close()"
+         " local bad = raises('attempt to use closed sqlite database', db.exec, db, 'select 1')"
+         " return s:match('^sqlite database %(0x%x+%)$') ~= nil, tostring(db), db:isopen(), bad",
+         "true|sqlite database (closed)|false|true"},
+        {"local db = mem() local bad = raises('bad argument 1 %(sqlite database expected, got nil%)', db.exec, nil, 'x')"
+         " db:close() return bad", "true"},
+        {"local db = mem() local vm = db:prepare('select 1')"
+         " local bad = raises('bad sqlite virtual machine', vm.step, db) db:close() return bad", "true"},
         {"local db = mem() db:prepare('select 1') db:prepare('select 2') db:close_vm() return db:close()", "0"},
         {"local db = mem() local fn = db:db_filename('main') db:close() return fn", ""},
         {"local db = mem() local ok, m = db:load_extension(DIR .. '/none.so') db:close() return ok, m ~= nil", "false|true"},
